The request-target tests call each helper only on its own, so nothing checks what a raw target becomes after requestPathOf and targetPathOf have both handled it. Add coverage for that sequence, including the path and whether it is confined. Also cover the inputs where the order of the steps matters: an escaped "?" or "#" next to a real query or fragment, and an escaped percent sign that must be decoded only once. It should also be checked that a finished request path is unchanged by requestPathOf. No existing check may be lost, and the helpers stay as they are.

The opening comment says that the four helpers are each called on their own, and the tests match that description. requestPathOf is compared with a request path, and targetPathOf is given a request path written by hand. The header says that the argument of targetPathOf is a value as returned by requestPathOf, so the contract between the two functions is documented. What the tests do not exercise is that hand-over itself.

This matters because the two functions treat escapes differently on purpose. requestPathOf keeps them as they arrived, and the "/My%20System/" case says so. targetPathOf decodes them, so that "/a%23b" becomes "/srv/out/a#b". Each rule is simple alone, but the useful guarantee is that cutting off the query and fragment happens while the escapes are still escapes. A change that moved decoding into the first step could be accompanied by adjusted single-function tables and still give wrong paths overall.

Take the target "/a%3Fb?c". The first step should cut at the real question mark and return "/a%3Fb", and the second should return "/srv/out/a?b" with confined true. If decoding came first, the text would be "/a?b?c", and cutting at the first question mark would leave "/a". The present cases around "/a#fragment" and "/a?b/../.." have only unescaped delimiters, so they cannot tell these two orders apart. The new cases can, both in the requestPathOf table and in the combined one.

The second example is "/%252E%252E/x". requestPathOf keeps it unchanged, because it contains escapes and no literal dot segments. targetPathOf decodes once and gives "/srv/out/%2E%2E/x", which is confined, since the segment "%2E%2E" is an ordinary name at that point. The existing "%2525" check pins single decoding for percentDecode alone. The combined case pins it for the whole sequence, where a second decoding could be introduced between the steps without percentDecode changing at all.

For the combined test I use one table with the target, the resulting path and the expected confined flag. The alternative is to extend the two existing targetPathOf tests, but those take a request path as input, and each expects one fixed value of confined. Putting raw targets into them would blur what their input column means. A separate test in the same suite keeps that meaning clear, and it lets accepted and refused targets stand side by side, for example "/a/../../b" beside "/%2E%2E/x".

That pair is worth having in one place. In "/a/../../b" the dots are literal, so requestPathOf resolves them and the result is "/srv/out/b", confined. In "/%2E%2E/x" the dots appear only after decoding, so the path is "/srv/out/../x" and confined is false. Both outcomes follow from the documented rules, and the loop of the refusal test just above already compares the path as well as the flag. I compare both in the new test too, because a correct flag with a wrong path would still be an error.

I also want requestPathOf to leave its own output alone. The result begins with "/", has no query or fragment, has its slashes merged and its dot segments removed, so a second pass has nothing left to do. The table already holds every expected request path, so the loop can feed each one back in and expect the same value. For "/a%2F%2Fb//c" the first pass gives "/a%2F%2Fb/c", and the second must give "/a%2F%2Fb/c" again. This needs no further table, and it applies to the new rows as well.

Some smaller inputs belong to the same boundary. A fragment may contain "?", so "/a#b?c" must give "/a", and a host followed directly by a fragment has an empty path, which counts as "/". In percentDecode, "a+b" stays "a+b", because only percent escapes are decoded and a plus sign is not a space in a path. In targetPathOf, "/100%" becomes "/srv/out/100%", since a percent sign without two hexadecimal digits stands for itself.

I leave a lone percent sign out of the raw targets given to requestPathOf. The header promises that escapes are kept, but it does not say how a malformed escape fares there, and a test should not settle that by accident. For targetPathOf the behaviour follows from percentDecode's documented rule, probably because it uses that helper or the same logic.

The opening comment has to change along with this, because "each called on its own" is no longer true for every test. I describe the combined test there, and I say that each test lists inputs with exact expected outputs, which also fits the percentDecode test, written as separate assertions instead of a table. Every existing expectation stays. The failure messages in the new test print the original target, so that a failing row can be found directly, and the repeated call prints the request path that it was given.

@@ -1,9 +1,10 @@
 /*
- * Tests four request-target helpers, each called on its own. removeDotSegments resolves "." and
- * ".." in a path. requestPathOf reduces any request target to a path with slashes merged and dot
- * segments removed. percentDecode decodes valid escapes in a single pass. targetPathOf joins a
- * decoded request path below a root and reports whether the result stays confined. Each test is a
- * table of inputs and exact expected outputs.
+ * Tests four request-target helpers, first each called on its own. removeDotSegments resolves "."
+ * and ".." in a path. requestPathOf reduces any request target to a path with slashes merged and
+ * dot segments removed. percentDecode decodes valid escapes in a single pass. targetPathOf joins a
+ * decoded request path below a root and reports whether the result stays confined. The last test
+ * passes raw targets through requestPathOf and then targetPathOf. Each test lists inputs with their
+ * exact expected outputs.
  */
 #include "local_server/request_target_internal.h"
 
@@ -53,6 +54,12 @@
       {"/My%20System/", "/My%20System/"},  // escapes kept
       {"/a#fragment", "/a"},
       {"/a?b/../..", "/a"},
+      {"/a?b#c", "/a"},
+      {"/a#b?c", "/a"},  // this "?" belongs to the fragment
+      {"/a%3Fb?c", "/a%3Fb"},  // an escaped "?" starts no query
+      {"/a%23b#c", "/a%23b"},  // an escaped "#" starts no fragment
+      {"http://example.com/a%3Fb?c", "/a%3Fb"},
+      {"http://example.com#fragment", "/"},
       {"http://example.com/a/b?c", "/a/b"},
       {"HTTP://example.com:9090/../../etc/passwd", "/etc/passwd"},
       {"http://example.com", "/"},  // empty path
@@ -71,7 +78,11 @@
       {"http://example.com//a//b", "/a/b"},
       {"/a%2F%2Fb//c", "/a%2F%2Fb/c"},  // escaped slashes are no slashes here
   };
-  for (const auto& c : cases) EXPECT_EQ(requestPathOf(c.target), c.requestPath) << c.target;
+  for (const auto& c : cases) {
+    EXPECT_EQ(requestPathOf(c.target), c.requestPath) << c.target;
+    // A finished request path is itself a target, and nothing is left to reduce.
+    EXPECT_EQ(requestPathOf(c.requestPath), c.requestPath) << c.requestPath;
+  }
 }
 
 // Only a % followed by two hex digits, in either case, is decoded. Anything else is kept as
@@ -83,6 +94,8 @@
   EXPECT_EQ(percentDecode("%4"), "%4");
   EXPECT_EQ(percentDecode("%zz%41"), "%zzA");
   EXPECT_EQ(percentDecode("%%41"), "%A");
+  EXPECT_EQ(percentDecode("a%3Fb%23c"), "a?b#c");
+  EXPECT_EQ(percentDecode("a+b"), "a+b");  // a plus sign is no space in a path
   // "%2525" decodes once to "%25" and is not decoded again.
   EXPECT_EQ(percentDecode("%2525"), "%25");  // decoded once only
 }
@@ -100,6 +113,9 @@
       {"/My%20System/", "/srv/out/My System/"},
       {"/caf%C3%A9/x", "/srv/out/caf\xC3\xA9/x"},
       {"/a%23b", "/srv/out/a#b"},
+      {"/a%3Fb", "/srv/out/a?b"},
+      {"/a%252Fb", "/srv/out/a%2Fb"},  // decoded once only
+      {"/100%", "/srv/out/100%"},
       {"//x", "/srv/out//x"},
       {"/%2E%2Efoo", "/srv/out/..foo"},
   };
@@ -142,5 +158,33 @@
   }
 }
 
+// Query, fragment, slashes and literal dot segments go while escapes are still escapes. Decoding
+// comes after that, and what it uncovers is checked but no longer resolved.
+TEST(TargetPathOf, ContinuesFromRequestPathOf) {
+  struct Case {
+    const char* target;
+    const char* path;
+    bool confined;
+  };
+  const Case cases[] = {
+      {"/", "/srv/out/", true},
+      {"/systems.json?x=1", "/srv/out/systems.json", true},
+      {"http://example.com/My%20System/#top", "/srv/out/My System/", true},
+      {"//a//b/", "/srv/out/a/b/", true},
+      {"/a/../../b", "/srv/out/b", true},
+      {"/a%3Fb?c", "/srv/out/a?b", true},
+      {"/%252E%252E/x", "/srv/out/%2E%2E/x", true},
+      {"/%2E%2E/x", "/srv/out/../x", false},
+      {"/a/%2E/x", "/srv/out/a/./x", false},
+      {"/a%2Fb", "/srv/out/a/b", false},
+  };
+  for (const auto& c : cases) {
+    const std::string requestPath = requestPathOf(c.target);
+    const auto target = targetPathOf("/srv/out", requestPath);
+    EXPECT_EQ(target.confined, c.confined) << c.target;
+    EXPECT_EQ(target.path, c.path) << c.target;
+  }
+}
+
 }  // namespace
 }  // namespace kel
